An export whose output fails partway does not end cleanly. When a line cannot be written to the file, the error leaves the export before the current thought, active list and position are put back. When a stream stops taking lines, the job still runs through all the remaining thoughts and notices only at the end. The message then overprints part of the pause prompt and gives no cause.

An export should stop at the first line its output refuses, restore the current thought, list and position, return code 1, and show a readable message with the cause. Successful, terminated and empty jobs should behave as before.

The job works in a handover block that the rest of the system shares, so `run()` notes the current thought, the active list and the position at the start and puts them back in its last lines. Those last lines are reached only if nothing throws on the way. In the present code the only output calls with a handler are the opening of the file and the final `close()`.

Between those two, `write_out()` calls `file_->write_line(line)` with no handler. The DOS layer reports its failures as `DosError`, so a disk that fills up during the job throws from the middle of a thought. The exception passes through `run()` and skips the restoring steps. Whoever catches it further out is left with the block as the job had it.

Take a user whose current thought is record 7 and who exports a collection. If the write fails while record 12 is in the line store, `current_thought` still holds record 12, and the list is the one the job switched to. With the new code the same failure ends in a handler inside `run()`, `current_thought` becomes `int_text(7)` again, the list letter and position are put back, and the caller gets code 1.

The stream has the opposite problem. `write_out()` sends each line with `<<` and never looks at the state, and `close()` tests it once after the flush. A stream that goes bad in the second of 500 thoughts therefore still has the other 498 read, formatted and sent to it. The result is code 1, but `exported` says 500. When the state is tested after each line, the job stops in the second thought and `exported` is 2, or 1 if the refused line is that thought's header, because the counter goes up only after the header is written.

The message needs care as well. `progress()` puts "Press ESC key to pause EXPORTing." on row 25, and the failure text goes to the same row without clearing it. "***BAD FILE NAME***" has 19 characters and the prompt has 33, so the row ends up as "***BAD FILE NAME***use EXPORTing.". The end messages avoid this with trailing blanks. For a failure I clear the message rows first, which also frees row 24 for the cause.

The obvious small fix is to catch `DosError` around the whole job, but that is wrong here. Reading thoughts goes to the data file, and those reads can probably throw `DosError` too. A damaged or unreachable database would then be reported as a bad export file, with code 1, and the job would carry on into the restoring steps as if only its output had failed. So I want the output to throw a type of its own, `OutputFailed`, raised only from the calls that write and close the output. A read failure keeps going where it goes today.

That suggests gathering the output in one place. The file pointer, the open flag, the setting and the three functions that use them become a small `Output` class with `open()`, `write_line()` and `close()`. It alone knows whether the lines go to a stream, a host file or the exchange file, and it alone turns a `DosError` into `OutputFailed`. The header text is built as the argument of `write_line()`, before that function's `try` is entered, so an error while decoding a value for the header is not mistaken for an output error.

I also considered an object whose destructor restores the block, which would cover every exception. I decide against it because the restoring steps switch lists and release the record manager. Releasing can probably commit pending writes and throw, and a destructor that throws while another exception is under way ends the process. A handler in `run()` followed by the existing restoring lines is simpler and keeps their order.

On a failure the unfinished file should not survive. `TextOutput` writes a new file beside its name and puts it in place only when `close()` succeeds, so dropping `file_` without closing leaves the earlier exchange file unchanged. `Output::fail()` does that before it throws. For this reason `run()` must not call `close()` after a failed line, and it does not, because the exception jumps past that call. Lines a stream has already accepted stay there, since nothing can take them back.

With the failure handled by an exception, the flags in `run()` get in the way. `match`, `nothing`, `out_` and `result_.code` together decide whether an end message appears. I split the work into `export_current()` and `export_matches()`, each returning how the job ended: done, aborted by the search, or with nothing more to say. The cases must map exactly. No current thought and a terminated job both give code 8 and no end message. A first search that finds nothing shows "NOTHING TO PRINT" and no end message. A first search that is aborted shows neither. An abort after at least one thought gives the aborted message, and running out of matches gives the normal one with the count.

Closing still comes before the end message, so a failure that appears only on the final flush holds the message back, as now. It also still replaces the 8 of a terminated job with 1, because the failure report sets the code last. A terminated job still closes its output, so the lines written up to that point are kept.

For the wording I keep "***BAD FILE NAME***" on row 25 for every output failure, since the closing path already shows it and people or checks may rely on it. It is a poor description of a full disk, so row 24 now carries "EXPORT NOT COMPLETE: " followed by the words `dos_error_words()` gives for the cause, for example DISK FULL. A failed open keeps its present single line, because there the text fits.

An include can be under way when the output fails. The exception then leaves the nested call without popping the include stack or reading the including thought back. That does no harm: the stack belongs to this one job, and `run()` sets `current_thought` from the number it noted. For callers the interface stays the same. The export command passes its setting as before, and the screen that looks only at `unreadable` gets the same count on a successful job. What they can notice is code 1 where an exception used to arrive, and a smaller `exported` when a stream fails early.

A test can use a stream buffer that refuses everything after a fixed number of bytes, with several collected thoughts and a different current thought. It should expect code 1, an `exported` below the number of thoughts, the original record number in `current_thought` and the original `collected_pos`. It should also check that row 25 holds only the message and that row 24 starts with the new text. Beside it, the existing endings deserve one check each: no current thought, an empty selection, a terminated job and a complete one, so that the rearranged `run()` is held to the same codes and messages.

@@ -3,13 +3,15 @@
  * stream. The job loads one thought at a time into the handover block (current_thought, pool,
  * text_last) and writes it from there; an include loads another thought over it and reads the
  * first one back afterwards. Since the block is shared with the rest of the system, the current
- * thought, active list and position are noted before the job and put back before it returns.
+ * thought, active list and position are noted before the job and put back before it returns. A job
+ * whose output stops taking lines ends at that line with code 1, and they are put back as well.
  */
 #include "utility/export.h"
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "base/dates.h"
 #include "engine/layouts.h"
@@ -35,6 +37,35 @@
 
 constexpr const char* kPausePrompt = "Press ESC key to pause EXPORTing.";
 
+// The output takes no more lines; what() has the cause in the words of an error line. A type of its
+// own, because reading thoughts can throw DosError too, and that is no failure of the output.
+struct OutputFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Where the lines of a job go: a stream, a host file or the exchange file.
+class Output {
+ public:
+  Output(Session& s, const ExportSetting& setting) : s_(s), setting_(setting) {}
+
+  // False when it cannot be opened.
+  bool open();
+  // Writes the text as one line ended by CR LF. Throws OutputFailed when it is refused.
+  void write_line(const Text& text);
+  // Completes the output. Throws OutputFailed when that fails.
+  void close();
+
+ private:
+  // Throws DosError when the stream has refused anything so far.
+  void check_stream() const;
+  // Gives the output up and throws OutputFailed.
+  [[noreturn]] void fail(const platform::DosError& cause);
+
+  Session& s_;
+  const ExportSetting& setting_;
+  std::unique_ptr<platform::TextOutput> file_;  // empty when the lines go to the stream
+};
+
 // A line that cannot be expanded takes its error text at its end: a coded line as a segment of
 // the normal attribute.
 Text with_error(const Text& line, const Text& error) {
@@ -53,21 +84,27 @@
         b_(scr.session.block),
         rm_(scr.records),
         opt_(ImExportOptions::of(b_)),
-        setting_(setting) {}
+        out_(scr.session, setting) {}
 
   ExportResult run();
 
  private:
+  // How a job ended whose output did not fail. Silent: no end message, because the user
+  // terminated or there was no thought to export.
+  enum class Ending { Done, Aborted, Silent };
+
+  // Exports the current thought, whose record number is given (0 = there is none).
+  Ending export_current(int current);
+  // Exports the thoughts of the selection or the collection.
+  Ending export_matches();
+  void report(Ending ending);
+  void report_failure(const OutputFailed& failure);
   // Exports the thought in the line store; false when the user terminated.
   bool thought(bool included);
   // True when the user chose to terminate; a pause that was continued gives false.
   bool paused();
-  // Opens where the lines go; false when it cannot be opened.
-  bool open();
-  void close();
   // A text line of a thought, as the options have it.
   void write(const Text& line);
-  void write_out(const Text& text);
   void progress();
   Text header();
 
@@ -76,9 +113,7 @@
   HandoverBlock& b_;
   engine::RecordManager& rm_;
   ImExportOptions opt_;
-  const ExportSetting& setting_;
-  std::unique_ptr<platform::TextOutput> file_;
-  bool out_ = false;  // where the lines go is open
+  Output out_;
   // The including thought and line of each include under way, pushed before the included thought
   // is read.
   IncludeStack stack_;
@@ -103,52 +138,19 @@
   if (opt_.what() == 'S') thoughts::list_switch(s_, "I");
   if (opt_.what() == 'C') thoughts::list_switch(s_, "G");
 
-  // A failed open leaves out_ false, so the job is skipped but the restoring steps at the end
-  // still run.
-  if (!open()) {
+  // Whether the output does not open, fails at a line or fails on closing, the restoring steps at
+  // the end still run.
+  if (out_.open()) {
+    try {
+      const Ending ending = opt_.what() == 'A' ? export_current(remembered) : export_matches();
+      out_.close();
+      report(ending);
+    } catch (const OutputFailed& failure) {
+      report_failure(failure);
+    }
+  } else {
     message(scr_, "***BAD FILE NAME***");
     result_.code = 1;
-  }
-  // Starts as found because exporting the current thought does no search and must still reach the
-  // normal end message.
-  int match = thoughts::kMatchFound;
-  bool nothing = false;  // no thought to export: no end message
-  if (out_ && opt_.what() == 'A') {
-    if (remembered == 0) {
-      message(scr_, "NO CURRENT THOUGHT.");
-      result_.code = 8;
-    } else {
-      read_thought(s_, rm_, remembered);
-      if (!thought(false)) result_.code = 8;
-    }
-  } else if (out_) {
-    match = first_job_thought(s_, rm_, scr_);
-    // Set from the first search alone: running out of matches later still gives the end message.
-    nothing = match != thoughts::kMatchFound;
-    if (match == thoughts::kMatchNone) message(scr_, "NOTHING TO PRINT");
-    while (match == thoughts::kMatchFound) {
-      if (!thought(false)) {
-        result_.code = 8;
-        break;
-      }
-      match = next_job_thought(s_, rm_);
-    }
-  }
-  if (out_) {
-    // A failure that shows up on closing sets code 1, which replaces the 8 of a terminated job and
-    // holds back the end message.
-    try {
-      close();
-    } catch (const platform::DosError&) {
-      message(scr_, "***BAD FILE NAME***");
-      result_.code = 1;
-    }
-  }
-  if (out_ && result_.code == 0 && !nothing) {
-    if (match == thoughts::kMatchAborted) message(scr_, "--- EXPORT JOB ABORTED ---        ");
-    else
-      message(scr_, "*** END OF EXPORT ***        " + number_text(result_.exported) +
-                        " thought(s) exported.         ");
   }
 
   // The record number alone goes back, not the record read during the job; 0 becomes the empty
@@ -171,6 +173,50 @@
   screen::draw_coded_line(scr_, b_.pool[1]);
   screen::print_at(scr_.display(), kPausePrompt, 25, 1, screen::kNormalAttribute);
   s_.display().present();
+}
+
+Exporter::Ending Exporter::export_current(int current) {
+  if (current == 0) {
+    message(scr_, "NO CURRENT THOUGHT.");
+    result_.code = 8;
+    return Ending::Silent;
+  }
+  read_thought(s_, rm_, current);
+  if (thought(false)) return Ending::Done;
+  result_.code = 8;
+  return Ending::Silent;
+}
+
+Exporter::Ending Exporter::export_matches() {
+  int match = first_job_thought(s_, rm_, scr_);
+  if (match == thoughts::kMatchNone) message(scr_, "NOTHING TO PRINT");
+  // The first search alone decides this: running out of matches later still gives the end message.
+  if (match != thoughts::kMatchFound) return Ending::Silent;
+  while (match == thoughts::kMatchFound) {
+    if (!thought(false)) {
+      result_.code = 8;
+      return Ending::Silent;
+    }
+    match = next_job_thought(s_, rm_);
+  }
+  return match == thoughts::kMatchAborted ? Ending::Aborted : Ending::Done;
+}
+
+void Exporter::report(Ending ending) {
+  if (ending == Ending::Aborted) message(scr_, "--- EXPORT JOB ABORTED ---        ");
+  if (ending == Ending::Done)
+    message(scr_, "*** END OF EXPORT ***        " + number_text(result_.exported) +
+                      " thought(s) exported.         ");
+}
+
+// Code 1 also replaces the 8 of a terminated job whose output fails on closing. The rows are
+// cleared first because the pause prompt on row 25 is longer than the message.
+void Exporter::report_failure(const OutputFailed& failure) {
+  result_.code = 1;
+  scr_.clear_message_rows();
+  screen::print_at(scr_.display(), mid(Text("EXPORT NOT COMPLETE: ") + failure.what(), 1, 79), 24,
+                   1, screen::kNormalAttribute);
+  message(scr_, "***BAD FILE NAME***");
 }
 
 // Slots without a category, or whose category has no definition, are passed over without being
@@ -223,36 +269,59 @@
   const bool plain = !line.empty() && byte_at(line, 1) != 0;
   if (plain && !(opt_.on(kOptionRuns) && misread_by_import(line))) text = line;
   else text = opt_.on(kOptionRuns) ? run_notation(line) : coded_text(line);
-  write_out(text);
+  out_.write_line(text);
 }
 
 // A stream takes precedence over a host file, and a host file over ie_file_name.
-bool Exporter::open() {
-  if (setting_.stream) return out_ = true;
+bool Output::open() {
+  if (setting_.stream) return true;
   try {
     file_ = setting_.host_file ? std::make_unique<platform::TextOutput>(*setting_.host_file)
-                               : s_.dos().open_output(b_.ie_file_name);
+                               : s_.dos().open_output(s_.block.ie_file_name);
   } catch (const platform::DosError&) {
     return false;
   }
-  return out_ = true;
-}
-
-// Writing to the stream is not checked line by line, so its state is tested here after the flush.
-// Throwing DosError lets run() treat it like a file that fails to close.
-void Exporter::close() {
-  if (file_) {
-    file_->close();
-    return;
-  }
-  setting_.stream->flush();
+  return true;
+}
+
+// The stream is tested after every line, so that the job does not go on reading thoughts for an
+// output that no longer takes them.
+void Output::write_line(const Text& text) {
+  const std::string line = platform::encode_line(text, s_.settings.text_encoding);
+  try {
+    if (file_) {
+      file_->write_line(line);
+      return;
+    }
+    *setting_.stream << line << "\r\n";
+    check_stream();
+  } catch (const platform::DosError& e) {
+    fail(e);
+  }
+}
+
+// A stream may hold lines back until the flush, so it is tested once more after it.
+void Output::close() {
+  try {
+    if (file_) {
+      file_->close();
+      return;
+    }
+    setting_.stream->flush();
+    check_stream();
+  } catch (const platform::DosError& e) {
+    fail(e);
+  }
+}
+
+void Output::check_stream() const {
   if (!*setting_.stream) throw platform::DosError("the output could not be written");
 }
 
-void Exporter::write_out(const Text& text) {
-  const std::string line = platform::encode_line(text, s_.settings.text_encoding);
-  if (file_) file_->write_line(line);
-  else *setting_.stream << line << "\r\n";
+// A file dropped without a successful close leaves the one that had its name as it was.
+void Output::fail(const platform::DosError& cause) {
+  file_.reset();
+  throw OutputFailed(platform::dos_error_words(cause));
 }
 
 bool Exporter::thought(bool included) {
@@ -261,7 +330,7 @@
   while (last > 0 && b_.pool[last].empty()) --last;
   int first = 1;
   if (!included) {
-    if (opt_.on(kOptionHeader)) write_out(header());
+    if (opt_.on(kOptionHeader)) out_.write_line(header());
     ++result_.exported;
     first = std::max(1, opt_[kOptionFirstLine]);
     last = std::min(last, opt_.last_line);
